The snippet tests leave gaps that a real fault could slip through. The array form of a new snippet is checked for two of its four fields, the list order only for its first entry, and no check reads what happens to the snippets that were not used. Nothing pins that values sent for the id, the count or the times are ignored on creation. Refusals are pinned for only a few malformed records, and not for wrongly typed arguments when using or listing snippets. Please cover these cases, keep the existing checks, and match exact error texts.

The tests drive the snippet commands through the dispatcher, so what they compare is what the page receives. Several comparisons stop short of the behaviour that their comments or names promise. I want to tighten them without touching the program, which means every new expectation has to follow from the command envelope, the record reader or a check that already stands.

The array form is the clearest example. The comment says that the fields are filled by position as title, content, cli_name and tags, and the input is `"T"`, `"C"`, `"codex"` and null. The present checks read only `cli_name` and `tags`. If the first two positions were swapped, the reply would carry the title `"C"` and the content `"T"`, and both checks would still pass. Comparing `title` with `"T"` and `content` with `"C"` makes that swap fail, because the two input values differ.

Creation has a second side that is worth pinning: what happens when the page sends more than a new snippet may hold. The record reader ignores unknown object keys, and `NewSnippet` has four elements, so an `id`, a `usage_count` or a time in the request must have no effect. I send the id `"mine"`, the count 7 and both times as 100. The reply should still carry a version 4 UUID, a count of 0 and times within five seconds of now. The sent values are far from the expected ones, so a field that leaked through would show at once.

The list test creates four snippets, uses `claude` once, and then checks the size and the first title. That single use says little about the order, since the other three snippets all tie at 0 uses. A list that put the top snippet first and left the rest in any order would pass. Using `claude` three times, `empty` twice and `gemini` once, with `any` unused, gives every snippet a different count, so the whole order is determined. The expected titles become `claude`, `empty`, `gemini`, `any`. That is neither the creation order, which is `any`, `claude`, `gemini`, `empty`, nor the alphabetical one, so neither of those can pass for sorting by use. The existing check on `all[0]` still holds as written.

I leave the filtered comparisons on the sorted `titles` helper. They are about which snippets pass the filter, and the additional uses do not change that set. Nothing that I know of states the order of a filtered answer, so pinning it here would be a guess rather than a check.

Using a snippet should change that snippet and no other. The list test touches on this only through its ordering and never reads the count or the time of an unused snippet. I give this its own test with two snippets, `used` and `idle`, both backdated to 100. After one use, the first entry must be `used` with a count of 1, and the second must be `idle` with a count of 0 and an `updated_at` of 100. The backdating matters because a wrongly moved time within the same second as the creation would otherwise look unchanged. I could add a second row to the neighbouring test instead, but its final query reads `usage_count` from `snippets` without a condition, and with two rows the row it reads would be left to chance.

The refusals need the same care. The record test covers an integer in place of the whole record, but not an integer inside a field. The reader for an optional value accepts null and otherwise applies the reader of the inner type, so `cli_name` set to 3 must answer "invalid type: integer `3`, expected a string", and `tags` must do the same. Those two share a loop that names the field on failure. I also cover an integer title, a record without `content`, and a call without the `snippet` key. The last one carries the envelope's own text about a missing required key after the usual prefix.

All of these refusals sit before the query that counts the rows, so the check that no row was left now covers them too. The comment above it speaks of four refusals, which would no longer be true, so I word it without a number.

The arguments of `db_use_snippet` and `db_list_snippets` pass through the same envelope and deserve exact texts as well. A missing `id` and an `id` of 3 are both refused with a prefix that names the key and the command. With one snippet in the table, its count must still be 0 afterwards. For the list, `cliName` may be null, but the number 3 is of the wrong type and must be refused rather than treated as no filter.

Three tests now need a snippet of which only the title and the tool matter. The list test already has a local lambda, `make`, for exactly this, so I lift it to a file-level helper, `make_snippet`, which takes the fixture and lets the tool default to null. The request it sends is the one that the lambda sends today. The tests whose subject is the record itself keep spelling out their JSON, because there the reader should see exactly what goes in.

@@ -20,6 +20,12 @@
   return out;
 }
 
+// Creates a snippet of which only the title and the tool matter, and answers its id.
+std::string make_snippet(DbCommands& db, const char* title, json cli = nullptr) {
+  return db.value("db_create_snippet", {{"snippet", {{"title", title}, {"content", "c"}, {"cli_name", cli}}}})["id"]
+      .get<std::string>();
+}
+
 }  // namespace
 
 TEST(DbSnippets, CreateAnswersTheNewSnippet) {
@@ -37,8 +43,21 @@
 
   // The array form fills fields by position: title, content, cli_name, tags.
   auto arr = db.value("db_create_snippet", {{"snippet", json::array({"T", "C", "codex", nullptr})}});
+  EXPECT_EQ(arr["title"], "T");
+  EXPECT_EQ(arr["content"], "C");
   EXPECT_EQ(arr["cli_name"], "codex");
   EXPECT_EQ(arr["tags"], nullptr);
+}
+
+TEST(DbSnippets, CreateIgnoresTheFieldsTheProgramFills) {
+  DbCommands db;
+  json sent = {{"title", "T"},       {"content", "C"},    {"id", "mine"},
+               {"usage_count", 7}, {"created_at", 100}, {"updated_at", 100}};
+  auto s = db.value("db_create_snippet", {{"snippet", sent}});
+  EXPECT_TRUE(is_uuid_v4(s["id"].get<std::string>()));
+  EXPECT_EQ(s["usage_count"], 0);
+  EXPECT_NEAR(s["created_at"].get<std::int64_t>(), unix_now(), 5);
+  EXPECT_NEAR(s["updated_at"].get<std::int64_t>(), unix_now(), 5);
 }
 
 TEST(DbSnippets, UsingCountsAndMovesTheUpdateTime) {
@@ -58,21 +77,37 @@
   EXPECT_EQ(db.scalar("SELECT usage_count FROM snippets"), 3);
 }
 
+TEST(DbSnippets, UsingOneLeavesTheOthersAlone) {
+  DbCommands db;
+  const auto used = make_snippet(db, "used");
+  make_snippet(db, "idle");
+  // Backdated, so that a wrongly moved time would show.
+  db.exec("UPDATE snippets SET created_at = 100, updated_at = 100");
+  db.value("db_use_snippet", {{"id", used}});
+  auto all = db.value("db_list_snippets");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]["title"], "used");
+  EXPECT_EQ(all[0]["usage_count"], 1);
+  EXPECT_EQ(all[1]["title"], "idle");
+  EXPECT_EQ(all[1]["usage_count"], 0);
+  EXPECT_EQ(all[1]["updated_at"], 100);
+}
+
 TEST(DbSnippets, ListFiltersByToolAndOrdersByUse) {
   DbCommands db;
-  auto make = [&](const char* title, json cli) {
-    return db.value("db_create_snippet", {{"snippet", {{"title", title}, {"content", "c"}, {"cli_name", cli}}}})["id"]
-        .get<std::string>();
-  };
-  make("any", nullptr);
-  auto claude = make("claude", "claude");
-  make("gemini", "gemini");
-  make("empty", "");
-  db.value("db_use_snippet", {{"id", claude}});
+  make_snippet(db, "any");
+  const auto claude = make_snippet(db, "claude", "claude");
+  const auto gemini = make_snippet(db, "gemini", "gemini");
+  const auto empty = make_snippet(db, "empty", "");
+  // A different count for each, ranked unlike both the creation order and the alphabet.
+  for (const auto& id : {claude, claude, claude, empty, empty, gemini}) db.value("db_use_snippet", {{"id", id}});
 
   auto all = db.value("db_list_snippets");
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0]["title"], "claude");  // the most used first
+  EXPECT_EQ(all[1]["title"], "empty");
+  EXPECT_EQ(all[2]["title"], "gemini");
+  EXPECT_EQ(all[3]["title"], "any");
   // A tool filter also lets through snippets whose cli_name is null.
   EXPECT_EQ(titles(db.value("db_list_snippets", {{"cliName", "claude"}})), (std::vector<std::string>{"any", "claude"}));
   // An empty string is a filter value like any other: it matches the stored "" and the null one,
@@ -80,6 +115,18 @@
   EXPECT_EQ(titles(db.value("db_list_snippets", {{"cliName", ""}})), (std::vector<std::string>{"any", "empty"}));
   // Null means no filter, so all four come back.
   EXPECT_EQ(titles(db.value("db_list_snippets", {{"cliName", nullptr}})).size(), 4u);
+}
+
+TEST(DbSnippets, BadArgumentsAreRefused) {
+  DbCommands db;
+  make_snippet(db, "T");
+  const std::string prefix = "invalid args `id` for command `db_use_snippet`: ";
+  EXPECT_EQ(db.error("db_use_snippet"), prefix + "command db_use_snippet missing required key id");
+  EXPECT_EQ(db.error("db_use_snippet", {{"id", 3}}), prefix + "invalid type: integer `3`, expected a string");
+  // Neither refusal counted as a use.
+  EXPECT_EQ(db.scalar("SELECT usage_count FROM snippets"), 0);
+  EXPECT_EQ(db.error("db_list_snippets", {{"cliName", 3}}),
+            "invalid args `cliName` for command `db_list_snippets`: invalid type: integer `3`, expected a string");
 }
 
 TEST(DbSnippets, BadRecordsAreRefused) {
@@ -91,6 +138,16 @@
   EXPECT_EQ(db.error("db_create_snippet", {{"snippet", json::array({"T", "C", nullptr})}}),
             prefix + "invalid length 3, expected struct NewSnippet with 4 elements");
   EXPECT_EQ(db.error("db_create_snippet", {{"snippet", 3}}), prefix + "invalid type: integer `3`, expected struct NewSnippet");
-  // None of the four refusals above left a row.
+  EXPECT_EQ(db.error("db_create_snippet"), prefix + "command db_create_snippet missing required key snippet");
+  EXPECT_EQ(db.error("db_create_snippet", {{"snippet", {{"title", "T"}}}}), prefix + "missing field `content`");
+  EXPECT_EQ(db.error("db_create_snippet", {{"snippet", {{"title", 3}, {"content", "C"}}}}),
+            prefix + "invalid type: integer `3`, expected a string");
+  // The optional fields may be null, but not of another type.
+  for (const char* field : {"cli_name", "tags"}) {
+    json sent = {{"title", "T"}, {"content", "C"}, {field, 3}};
+    EXPECT_EQ(db.error("db_create_snippet", {{"snippet", sent}}), prefix + "invalid type: integer `3`, expected a string")
+        << field;
+  }
+  // None of the refusals above left a row.
   EXPECT_EQ(db.scalar("SELECT count(*) FROM snippets"), 0);
 }
